Comments and processing instructions that a person writes into the settings file are lost as soon as the program saves a setting. Someone who notes beside an element why it is set that way, or adds an instruction for an XML editor, finds the note gone after one click in the tray. Please keep both through a save, inside the root element as well as before and after it, in their order among the elements and laid out like them. Setting keys must go on addressing elements only. A file that loads today must still load; if an instruction in it is malformed, its instructions may be dropped as they are now.

The loss happens in two steps. `Load` hands the bytes to pugixml with `pugi::parse_default`, and that set of options includes neither `parse_comments` nor `parse_pi`, so the reader skips comments and processing instructions and they never reach the document. `FileBytes` then builds the output from a fresh document: a declaration, a line end, a copy of `document_element()` and another line end. Even if the reader kept a comment above the root, this function would not write it.

This matters because the file is both written by the program and open to hand editing. The tray program calls `SetSettingBoolean` to flip the restart setting, and that single change writes the whole file again. The person who wrote the comment gets no warning, and the text cannot be recovered from the new file.

A small example shows it. The file holds `<CONFIG><!-- second floor --><a d="2"/></CONFIG>`, and the key `a/d` is set to `3`. Today the result is the declaration, then `<CONFIG>`, then an indented `<a d="3"/>`, then `</CONFIG>`. With the new reading options the comment is a child of `CONFIG`, and the output has `<!-- second floor -->` on its own indented line above `<a d="3"/>`.

The obvious alternative is to change only the attribute's bytes in the original text and leave everything else alone. That would keep the layout too, but it needs exact source positions, attribute quoting and a way to insert new elements into raw text. The code already works on a pugixml tree and already produces its own layout, so keeping more node types in that tree is the smaller and safer step.

Inside the root, `AddIndentation` needs no new logic. It walks all children with `next_sibling`, puts a line break before each, and recurses; a comment or an instruction has no children, so the recursion returns at once. `HoldsText` looks only for character data and CDATA, so a comment does not make an element count as text. Only the function's description has to change, because it speaks of elements whose children are all elements.

The layout is therefore the program's own, not the author's. A comment that stood at the end of an element's line moves to a line of its own below that element. The line breaks inside a longer comment stay inside it, and I do not shift its continuation lines, because that would alter text that somebody aligned on purpose. An element that holds text stays on one line together with its comments, since whitespace added there would become part of the text.

Outside the root, `FileBytes` has to walk the children of the document instead of copying one node. I do not want to copy whatever is there, though. pugixml is lenient and can probably leave a second top-level element or a stray CDATA section in the tree, and today neither is written. So I write a top-level node only if it is the root itself or passes `IsNote`, which accepts comments and processing instructions. For a file with neither, the loop appends exactly the root and one line end, which are the same bytes as before.

The XML declaration needs a thought, because it looks like a processing instruction. pugixml treats it separately under `parse_declaration`, which I leave off, so the declaration from the file is still skipped and `FileBytes` still supplies its own with version `1.0` and encoding `utf-8`. There is no risk of two declarations. I also leave the document type declaration unread, as it is now: the program takes nothing from it, and it is not the kind of note this is about.

Keeping instructions has one side effect that is easy to miss. `xml_node::child(name)` compares names without looking at the node type, and an instruction has a name, namely its target. With `<CONFIG><?a b?><a d="2"/></CONFIG>`, `FindElement` for the key `a/d` would stop at the instruction `a`, find no attribute there and give an empty value. Under the present options the instruction is not in the tree, so the same call reaches the element and gives `2`.

The writing side would be worse. `SetSettingString` would step into the instruction and try to append an attribute to it, which pugixml refuses, so the new value would be lost without an error. Both places therefore use one helper, `FindChildElement`, which accepts only nodes of type `node_element` with the right name and returns a null node otherwise. That null node behaves as before: `FindElement` keeps passing it along, and `SetSettingString` appends a new element when it gets one. Comments have no name, so they never posed this problem.

The second side effect concerns loading. When pugixml keeps an instruction, it insists on whitespace or the closing `?>` right after the target; when it skips one, it only looks for the end. An instruction such as `<?note"x"?>` is accepted today and would be refused with `status_bad_pi` under `parse_pi`. A settings file that loaded yesterday must not stop the program from starting because of a note in it.

So `Load` reads again with `kKeepComments` when, and only when, the first attempt ends in `status_bad_pi`. In that case the instructions are skipped as they are now and the comments still survive. If the instruction is really unterminated, the second attempt fails as it does today, and `Error` carries the same `description()`. Other failures go straight to the existing check. I prefer this to dropping instructions from the feature altogether, since well-formed ones are the normal case.

Other code that walks the tree must cope with the new node types. The policy code reports unknown setting names from `Keys()`, so an instruction must not turn up there as a setting; I expect that walk to take only elements, but it still has to be checked. New elements are appended at the end of their parent, so one can land below a closing comment. That is acceptable, because moving the comment would be a guess about what it refers to.

Tests should pin the exact bytes after a save for a file with a comment above the root, one inside it and one below it, together with an instruction. A second save with another value should change only that value, which shows that the layout is stable. Further cases are `a/d` read and written beside an instruction whose target is `a`, and a file with `<?note"x"?>` that still loads and keeps its comment. A file without comments or instructions should give the same bytes as before.

@@ -31,6 +31,12 @@
 constexpr std::string_view kRootName = "CONFIG";
 constexpr std::string_view kIndent = "  ";
 
+// What the reader keeps besides elements, attributes and text: the comments
+// people write into the file, and processing instructions such as an XML
+// editor's. The XML declaration is not among them; a saved file gets its own.
+constexpr unsigned int kKeepComments = pugi::parse_default | pugi::parse_comments;
+constexpr unsigned int kKeepNotes = kKeepComments | pugi::parse_pi;
+
 // The file's bytes, or nothing when it is missing or a link: a link planted in
 // the settings directory is never read through (the next save replaces it).
 std::optional<std::string> ReadWithoutFollowing(const std::filesystem::path& file)
@@ -108,11 +114,23 @@
     return key;
 }
 
+// The first child element of that name, or a null node. xml_node::child does
+// not do: it also finds a processing instruction whose target is the name.
+pugi::xml_node FindChildElement(pugi::xml_node parent, const std::string& name)
+{
+    for (const pugi::xml_node child : parent.children()) {
+        if (child.type() == pugi::node_element && name == child.name()) {
+            return child;
+        }
+    }
+    return {};
+}
+
 pugi::xml_node FindElement(pugi::xml_node root, const Key& key)
 {
     pugi::xml_node node = root;
     for (const std::string& name : key.Elements) {
-        node = node.child(name.c_str());
+        node = FindChildElement(node, name);
     }
     return node;
 }
@@ -127,10 +145,12 @@
     return false;
 }
 
-// Puts the file's line layout into the element as whitespace text: when all
-// its children are elements, each goes on a line of its own, indented by two
-// spaces a level. An element holding text stays on one line, so that its text
-// is written exactly as it was. The reader drops this whitespace again.
+// Puts the file's line layout into the element as whitespace text: when it
+// holds no text of its own, each child (an element, a comment or a processing
+// instruction) goes on a line of its own, indented by two spaces a level. The
+// further lines of a long comment are not indented anew. An element holding
+// text stays on one line, comments included, so that its text is written
+// exactly as it was. The reader drops this whitespace again.
 void AddIndentation(pugi::xml_node element, int depth)
 {
     if (!element.first_child() || HoldsText(element)) {
@@ -148,10 +168,25 @@
     element.append_child(pugi::node_pcdata).set_value(lineBreak.c_str());
 }
 
-// The whole file as pugixml writes it: the declaration, a line end, the root
-// element and a line end. Written raw, because pugixml's indenting mode puts a
-// blank into every empty element ("<CONFIG />"); the line ends and the
-// indentation are text nodes of a copy of the document instead.
+// True for what people add to the file besides settings.
+bool IsNote(pugi::xml_node node)
+{
+    return node.type() == pugi::node_comment || node.type() == pugi::node_pi;
+}
+
+// Appends a copy of the top-level node, laid out, and a line end.
+void AppendWithLineEnd(pugi::xml_document& file, pugi::xml_node node)
+{
+    AddIndentation(file.append_copy(node), 0);
+    file.append_child(pugi::node_pcdata).set_value("\n");
+}
+
+// The whole file as pugixml writes it: the declaration, then the root element
+// with the comments and processing instructions before and after it, in their
+// order, and a line end after each of these. Written raw, because pugixml's
+// indenting mode puts a blank into every empty element ("<CONFIG />"); the
+// line ends and the indentation are text nodes of a copy of the document
+// instead.
 std::string FileBytes(const pugi::xml_document& document)
 {
     pugi::xml_document file;
@@ -159,8 +194,13 @@
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "utf-8";
     file.append_child(pugi::node_pcdata).set_value("\n");
-    AddIndentation(file.append_copy(document.document_element()), 0);
-    file.append_child(pugi::node_pcdata).set_value("\n");
+    const pugi::xml_node root = document.document_element();
+    for (const pugi::xml_node node : document.children()) {
+        // Anything else the lenient reader accepts beside the root is left out.
+        if (node == root || IsNote(node)) {
+            AppendWithLineEnd(file, node);
+        }
+    }
     std::ostringstream bytes;
     file.save(bytes, "", pugi::format_raw, pugi::encoding_utf8);
     return bytes.str();
@@ -184,8 +224,14 @@
 void SettingsStore::Load(std::optional<std::string_view> bytes)
 {
     if (bytes) {
-        const pugi::xml_parse_result result =
-            m_document->Xml.load_buffer(bytes->data(), bytes->size(), pugi::parse_default);
+        pugi::xml_parse_result result =
+            m_document->Xml.load_buffer(bytes->data(), bytes->size(), kKeepNotes);
+        if (result.status == pugi::status_bad_pi) {
+            // pugixml checks an instruction more strictly when it keeps it than
+            // when it skips it. A malformed one must not make the settings
+            // unreadable, so the instructions of such a file are skipped.
+            result = m_document->Xml.load_buffer(bytes->data(), bytes->size(), kKeepComments);
+        }
         if (!result) {
             throw Error(result.description());
         }
@@ -256,7 +302,7 @@
     }
     pugi::xml_node element = m_document->Root();
     for (const std::string& name : parsed.Elements) {
-        pugi::xml_node child = element.child(name.c_str());
+        pugi::xml_node child = FindChildElement(element, name);
         element = child ? child : element.append_child(name.c_str());
     }
     pugi::xml_attribute attribute = element.attribute(parsed.Attribute.c_str());
